When another program truncates a map file while we are reading it, the load can still report Ok with the lost cells silently empty, and a later save would make that loss permanent. Such a load should fail as unreadable and leave the current map alone. Files that were already short when opened must keep loading.

ReadOpenMapFile treats a short read as the normal end of a file. In the record loop, when read is below wanted, it breaks out and goes on to move loaded into map. That is right for a file that was short from the start, because the format says missing bytes read as 0. It is wrong for a file that shrank after it was opened, for instance because another program rewrites it in place. The header read has the same weakness: any got that is not negative goes to DecodeMapHeader, which fills absent fields with 0.

The two cases can be told apart without extra system calls, since FileStream already keeps the length the file had when it was opened. If a read stops before the bytes we asked for, and the position reached is below stream.length, the file has lost bytes since then. I prefer this to requiring the full size that the bounds call for, because that would refuse the short files the format allows. MapFileStatus::Unreadable already means that the file exists but could not be read for another reason, so no new status is needed. The early return comes before map is assigned, so the caller's map stays as it is.

Take bounds of 15, 15, 15: 4096 records of 25 bytes after a 22-byte header, or 102422 bytes. Suppose the file is cut to 51222 bytes after the header has been read. The present loop gets 51200 of the 102400 bytes it wants, breaks, and returns Ok with 2048 cells left zero. With the check, the position is 51222, below 102422, and the result is Unreadable. A file that was 51222 bytes long when opened reaches a position equal to its length and still loads.

I compare the position with the length instead of subtracting the header size from the length, because a file that grew after opening could have a recorded length below 22 and the subtraction would wrap. Extra bytes after the last record do not matter, since the check runs only on a short read. A cut during the header read now gives Unreadable where it could give NotCubeMap before. ReadMapFile opens and reads in one call, so a test cannot easily shrink the file in between. Tests should at least pin that files cut inside the header or inside a record before opening still load as they do now.

@@ -349,6 +349,10 @@
   std::uint8_t head[MAP_HEADER_SIZE];
   const std::int64_t got = FileStreamRead(stream, head, sizeof head);
   if (got < 0) return MapFileStatus::Unreadable;
+  // Missing header bytes read as 0 only when the file was that short when it
+  // was opened; one that has shrunk since then is not taken for a map.
+  const auto headEnd = static_cast<std::uint64_t>(got);
+  if (headEnd < sizeof head && headEnd < stream.length) return MapFileStatus::Unreadable;
   MapHeader header;
   const MapFileStatus status = StatusOf(
       DecodeMapHeader(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)), header));
@@ -367,7 +371,15 @@
       const std::int64_t read = FileStreamRead(stream, buffer, wanted);
       if (read < 0) return MapFileStatus::Unreadable;
       DecodeStretch(layout, first, buffer, static_cast<std::size_t>(read), loaded.cells.data());
-      if (static_cast<std::size_t>(read) < wanted) break;  // the file ends here
+      if (static_cast<std::size_t>(read) < wanted) {
+        // The file ends here. Ending before the length it had when it was
+        // opened, it was cut short meanwhile: its lost records are not to
+        // pass for the empty cells of a short file.
+        const std::uint64_t end =
+            MAP_HEADER_SIZE + first * MAP_RECORD_SIZE + static_cast<std::size_t>(read);
+        if (end < stream.length) return MapFileStatus::Unreadable;
+        break;
+      }
     }
   }
   map = std::move(loaded);
